The search for the transport library ends at the first file of the right name that loads, even if that file lacks one of the four entry points every call needs. A stray or outdated copy on the library search path therefore hides a working copy beside the executable or in the program's own library folder, and the session cannot connect. The search should pass over such a copy when a later place holds a complete library. Search order stays as it is. If no place has a complete library, the first one that loads should still be used, as today.

OpenLibrary tries the plain name first and returns at once when dlopen gives a handle. The two later places, the executable's folder and ../lib/morvane/ beside it, are reached only when dlopen fails. The entry points are looked up afterwards, in the TransportLibrary constructor, when the choice of file is already final. So the search judges a file only by whether it loads, and a null result from LookUp has no influence on which file is used.

That matters because a loaded library without its entry points is useless to the session. Init and Send need a complete binding and otherwise answer status -1 with no data, and the database session sends everything through those two calls. An unsuitable libnetbrg2.so on the search path therefore looks like a server that cannot be reached, although the package may have put a good copy in ../lib/morvane/.

The choice has to be made where both the file and its entry points are known. I turn OpenLibrary into LibraryPlaces, which only lists the places in today's order, and I move the lookups into BindEntryPoints, which fills a TransportEntryPoints for a given handle. The constructor then walks the places, opens each one, binds it and stops at the first complete binding. I could instead check the four names with dlsym inside OpenLibrary and leave the constructor alone, but that would write the list of required names a second time. TransportEntryPoints::Complete() already states that rule, and it leaves the optional SetProgressHandler_NB out. An older library without progress reporting is therefore still accepted at the first place where it is found.

Take the name libnetbrg2.so with the executable in /opt/morvane/bin/. Suppose the copy on the search path lacks FreeMem_NB, no copy sits beside the executable, and /opt/morvane/bin/../lib/morvane/libnetbrg2.so is complete. Today the first dlopen succeeds, its handle is returned, entryPoints_.FreeMem_NB is null and Init answers -1. With the loop, the first copy is held provisionally, the second place fails to open, and the third binds completely. The first handle is then closed, and handle_ and entryPoints_ both come from the third file.

When no place is complete, the result must be what callers get now. The loop keeps the first library that loads, with whatever entry points it has, and closes any later incomplete one. Loaded() is then true and Complete() false, as before. If nothing loads, handle_ stays null and loaded_ stays false. I do not want to report an incomplete library as a missing one, because the session treats those two cases differently.

A name holding '/' is a path, so LibraryPlaces returns just that name. For ./libnetbrg2.so without WaitSendToServer, the present lines load the file and leave that entry point null, and the new ones do the same after a single pass of the loop. An empty ExecutableFolder() likewise leaves the plain name as the only place. One small difference is that the folder is now asked for before the first dlopen, even when that first attempt is enough. That should cost next to nothing in a constructor that loads a library.

Handles need care, since more than one library can be open for a moment. Each successful dlopen ends either in handle_ or in a dlclose, and the provisional handle is closed only after its replacement has been bound. Two places may lead to the same file. dlopen counts its references, so closing the second handle leaves the first one valid.

A test needs small shared objects built for the purpose: one lacking a required entry point on the search path, and a complete one in the executable's folder. It should pin down that Complete() is true and that Init reaches the second library. A second case with only the incomplete one should find Loaded() true and Complete() false. A third should show that a first library lacking only SetProgressHandler_NB is still the one chosen.

@@ -8,20 +8,20 @@
 
 namespace {
 
-void* OpenLibrary(const std::string& libraryName) {
-  void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle || libraryName.find('/') != std::string::npos) return handle;
+// The names to give dlopen, in search order; a name holding '/' is a path.
+std::vector<std::string> LibraryPlaces(const std::string& libraryName) {
+  std::vector<std::string> places{libraryName};
+  if (libraryName.find('/') != std::string::npos) return places;
   const std::string folder = ExecutableFolder();
-  if (folder.empty()) return nullptr;
-  handle = dlopen((folder + libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (folder.empty()) return places;
+  places.push_back(folder + libraryName);
   // The installed executables carry the run path $ORIGIN/../lib/morvane, but
   // dlopen honours only the run path of the object that calls it, which is
   // not the executable when a sanitizer runtime in a shared object
   // intercepts the call; naming the folder makes the search the same for
   // every build.
-  if (!handle)
-    handle = dlopen((folder + "../lib/morvane/" + libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  places.push_back(folder + "../lib/morvane/" + libraryName);
+  return places;
 }
 
 template <typename EntryPoint>
@@ -29,18 +29,36 @@
   return reinterpret_cast<EntryPoint>(dlsym(handle, name));
 }
 
+TransportEntryPoints BindEntryPoints(void* handle) {
+  TransportEntryPoints entryPoints;
+  entryPoints.WaitInitNetClient = LookUp<WaitInitNetClientFunc>(handle, "WaitInitNetClient");
+  entryPoints.WaitSendToServer = LookUp<WaitSendToServerFunc>(handle, "WaitSendToServer");
+  entryPoints.WaitCloseNetClient = LookUp<WaitCloseNetClientFunc>(handle, "WaitCloseNetClient");
+  entryPoints.FreeMem_NB = LookUp<FreeMemNBFunc>(handle, "FreeMem_NB");
+  entryPoints.SetProgressHandler_NB =
+      LookUp<SetProgressHandlerNBFunc>(handle, "SetProgressHandler_NB");
+  return entryPoints;
+}
+
 }  // namespace
 
 TransportLibrary::TransportLibrary(const std::string& libraryName) {
-  handle_ = OpenLibrary(libraryName);
-  loaded_ = handle_ != nullptr;
-  if (!loaded_) return;
-  entryPoints_.WaitInitNetClient = LookUp<WaitInitNetClientFunc>(handle_, "WaitInitNetClient");
-  entryPoints_.WaitSendToServer = LookUp<WaitSendToServerFunc>(handle_, "WaitSendToServer");
-  entryPoints_.WaitCloseNetClient = LookUp<WaitCloseNetClientFunc>(handle_, "WaitCloseNetClient");
-  entryPoints_.FreeMem_NB = LookUp<FreeMemNBFunc>(handle_, "FreeMem_NB");
-  entryPoints_.SetProgressHandler_NB =
-      LookUp<SetProgressHandlerNBFunc>(handle_, "SetProgressHandler_NB");
+  for (const std::string& place : LibraryPlaces(libraryName)) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) continue;
+    const TransportEntryPoints found = BindEntryPoints(handle);
+    // The first library that loads is kept even when it lacks an entry point,
+    // until a later place offers a complete one.
+    if (loaded_ && !found.Complete()) {
+      dlclose(handle);
+      continue;
+    }
+    if (handle_) dlclose(handle_);
+    handle_ = handle;
+    loaded_ = true;
+    entryPoints_ = found;
+    if (Complete()) return;
+  }
 }
 
 TransportLibrary::TransportLibrary(const TransportEntryPoints& entryPoints)
